Several tests in the pool_block suite hold blocks as bare pointers and write each block's size twice, once when allocating and again when freeing. The pool needs the same size on both calls, so a slip in the second copy either passes unnoticed or shows up later as a puzzling counter. Tidy the tests that juggle more than one block, so that a block's size is stated once and travels with its address. A deliberately mismatched free should stand out. Every existing check, its expected value and the order of allocations and frees must stay the same.

The contract of pool_block is that memory from alloc(size) goes back through free(address, size) with the same size. The pool takes the size from the caller at free time. A test that holds a block therefore has to remember two things, the address and the size, and these tests only remember the first. The size is typed again as a literal or an expression at the point of the free.

That repetition is easy to see in FifteenPagesTakeANewRegionAndTheLastPageIsReused. The number 61440 is written in the allocation of big, in the counter check, in the address comparison and in the free. The 100-byte blocks last and next repeat their size in the same way. In LargerSystemPagesAreTheAllocatorsPages the expression page + 1 appears once for the allocation of b and once for its free, with several lines between them.

A wrong second copy does not fail in a helpful way. Suppose last were freed with 200 instead of 100. Both sizes round up to one page of 4096 bytes, so the free does the same work, the counters agree and the test passes although it breaks the contract it is meant to respect. Nobody reading the result would learn of the slip.

A slip that crosses a page boundary does fail, but far from its cause. In ASingleFreePageIsNotUsedForTwoPages the block two is 2 * PAGE long, and its size is restated in the list of pairs at the end. If that entry said PAGE, only the first of its two pages would be freed. The final expect_empty would then report one region, 15 free pages and 4096 small bytes, which reads like a leak in the allocator and not like a typing error in the test.

The same test already shows the remedy in a rough form, because it builds std::pair values just to loop over the frees. The pairs are created too late, though: the sizes in them are still second copies. The pairing has to happen at the moment of allocation, so that there is no second copy to get wrong.

I therefore want a small struct, held_block_t, with the address in data and the requested size in size, and two helpers beside it. take requests a size from a pool and returns both values together. give_back frees a list of such blocks, in the order given, each with its stored size. With these, the end of the test above becomes a single call with first, third, two and one, and the value passed for two is 8192 because that is what take recorded.

data is an unsigned char pointer and not a void pointer. Some of these tests write or read bytes in their blocks, and today each of them casts the result of alloc for that purpose. Doing the cast once inside take removes it from the tests. The addr helper takes a void pointer, and an unsigned char pointer converts to that implicitly, so the offset comparisons need no extra work.

A keyed container or std::pair itself would also keep the two values together. I prefer named members, because again.data[again.size - 1] says what it reads, while first and second would not, least of all in a test that has a variable called first. The struct follows the suffix that the allocator's own plain structs use, such as pool_block_stats_t.

The more tempting alternative is a guard that frees its block in a destructor. I decide against it. In this suite the free is part of what is being tested: TwoEightKilobyteBlocksShareARegionThatGoesWithThem frees a, checks that the region is still there, frees b and only then expects an empty pool. With a destructor the frees would happen after expect_empty unless every test added inner scopes, and the order would be implied by declaration order. Explicit calls to give_back keep the moment and the order readable.

For the parameter of give_back I use a const reference to std::vector. A braced list converts to it at the call, including a list of one block, and vector is already in use in this file, so no include is needed. The copies of a few small structs do not matter in a test.

Some lengths must not be replaced by the stored size. In the test with larger system pages, a is requested with one byte, and the memset over page bytes is there to prove that the whole page is committed. Its size member is 1, so using it there would weaken the test without any visible sign. That memset keeps page, and the one over b keeps 2 * page. In ReusedPagesReadAsZero the request is exactly PAGE, so block and request have the same length and the stored size is equivalent. The same holds for the last byte of c in the direct-block test, where c.size - 1 is 199999 as before.

FreeingFreePagesAgainIsFatalAndChangesNothing needs different care, because it frees ranges that are wrong on purpose: PAGE bytes at p, whose two pages are already free, and 2 * PAGE bytes at keep, which was requested with PAGE. Those two calls stay direct calls to pool.free with the explicit size. This turns into an advantage, since the ordinary frees in that test go through give_back and a bare pool.free with its own size now signals an intended mismatch.

The behaviour of the tests has to stay as it is. Taking the fifteen-page test as an example, big is requested with 61440 bytes today and is freed with 61440; afterwards take stores 61440 and give_back passes it on. The comparison addr(last) against addr(big) + 61440 becomes a comparison against big.size, which is the same number. big and last are still freed before the check that one region remains, and next after it. The literal 61440 stays in the small_bytes check, so the expected counter is still independent of the helper.

No new test case is called for, because the helpers are two thin wrappers around alloc and free and the existing checks run straight through them. If take recorded a wrong size that rounds to fewer pages, or if give_back skipped a block, the final expect_empty would report it in all of those tests but ReusedPagesReadAsZero, which does not end with one. What I have to check in review is that each list passed to give_back names its blocks in the order in which they are freed now, and that no counter or address expectation changes its value. The allocator's own interface is untouched.

@@ -46,6 +46,26 @@
     EXPECT_EQ(s.small_bytes, 0u);
     EXPECT_EQ(s.large_bytes, 0u);
     EXPECT_EQ(s.large_count, 0u);
+}
+
+// A block and the size it was requested with. The pool wants that same size back on free, so the
+// tests keep the two together instead of repeating the size.
+struct held_block_t {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;  // as requested, not rounded up to pages
+};
+
+// Requests size bytes from the pool.
+held_block_t take(pool_block& pool, std::size_t size) {
+    return {static_cast<unsigned char*>(pool.alloc(size)), size};
+}
+
+// Frees the blocks in the order given, each with the size it was requested with. Tests that free a
+// different size on purpose call pool.free themselves.
+void give_back(pool_block& pool, const std::vector<held_block_t>& blocks) {
+    for (const held_block_t& block : blocks) {
+        pool.free(block.data, block.size);
+    }
 }
 
 // ---- Small requests ------------------------------------------------------
@@ -72,21 +92,20 @@
 // at offset 61440, and the next one needs a second region.
 TEST(PoolBlock, FifteenPagesTakeANewRegionAndTheLastPageIsReused) {
     pool_block pool;
-    void* big = pool.alloc(61440);
+    const held_block_t big = take(pool, 61440);
     EXPECT_EQ(pool.stats().region_count, 1u);
     EXPECT_EQ(pool.stats().free_pages, 1u);
     EXPECT_EQ(pool.stats().small_bytes, 61440u);
-    void* last = pool.alloc(100);
-    EXPECT_EQ(addr(last), addr(big) + 61440);
-    EXPECT_EQ(pool.stats().region_count, 1u);
-    void* next = pool.alloc(100);  // the region is full: a second one
+    const held_block_t last = take(pool, 100);
+    EXPECT_EQ(addr(last.data), addr(big.data) + big.size);
+    EXPECT_EQ(pool.stats().region_count, 1u);
+    const held_block_t next = take(pool, 100);  // the region is full: a second one
     EXPECT_EQ(pool.stats().region_count, 2u);
-    pool.free(big, 61440);
-    pool.free(last, 100);
+    give_back(pool, {big, last});
     // Both blocks of the first region are free now, so that region is gone and only the second
     // remains.
     EXPECT_EQ(pool.stats().region_count, 1u);
-    pool.free(next, 100);
+    give_back(pool, {next});
     expect_empty(pool);
 }
 
@@ -94,14 +113,14 @@
 // freed.
 TEST(PoolBlock, TwoEightKilobyteBlocksShareARegionThatGoesWithThem) {
     pool_block pool;
-    void* a = pool.alloc(8192);
-    void* b = pool.alloc(8192);
-    EXPECT_EQ(addr(b), addr(a) + 8192);
+    const held_block_t a = take(pool, 8192);
+    const held_block_t b = take(pool, 8192);
+    EXPECT_EQ(addr(b.data), addr(a.data) + a.size);
     EXPECT_EQ(pool.stats().region_count, 1u);
     EXPECT_EQ(pool.stats().small_bytes, 16384u);
-    pool.free(a, 8192);
-    EXPECT_EQ(pool.stats().region_count, 1u);
-    pool.free(b, 8192);
+    give_back(pool, {a});
+    EXPECT_EQ(pool.stats().region_count, 1u);
+    give_back(pool, {b});
     expect_empty(pool);
 }
 
@@ -109,18 +128,16 @@
 // 2-page request lands at page 3, that is first + 3 * PAGE.
 TEST(PoolBlock, ASingleFreePageIsNotUsedForTwoPages) {
     pool_block pool;
-    void* first = pool.alloc(PAGE);
-    void* middle = pool.alloc(PAGE);
-    void* third = pool.alloc(PAGE);
-    pool.free(middle, PAGE);
-    void* two = pool.alloc(2 * PAGE);
-    EXPECT_EQ(addr(two), addr(first) + 3 * PAGE);
+    const held_block_t first = take(pool, PAGE);
+    const held_block_t middle = take(pool, PAGE);
+    const held_block_t third = take(pool, PAGE);
+    give_back(pool, {middle});
+    const held_block_t two = take(pool, 2 * PAGE);
+    EXPECT_EQ(addr(two.data), addr(first.data) + 3 * PAGE);
     // A one-page request takes the first free run: the middle page.
-    void* one = pool.alloc(PAGE);
-    EXPECT_EQ(addr(one), addr(middle));
-    for (auto [p, n] : {std::pair{first, PAGE}, {third, PAGE}, {two, 2 * PAGE}, {one, PAGE}}) {
-        pool.free(p, n);
-    }
+    const held_block_t one = take(pool, PAGE);
+    EXPECT_EQ(addr(one.data), addr(middle.data));
+    give_back(pool, {first, third, two, one});
     expect_empty(pool);
 }
 
@@ -128,16 +145,15 @@
 // same address back. The 0xFF fill must then be gone.
 TEST(PoolBlock, ReusedPagesReadAsZero) {
     pool_block pool;
-    auto* keep = pool.alloc(PAGE);  // keeps the region alive
-    auto* p = static_cast<unsigned char*>(pool.alloc(PAGE));
-    std::memset(p, 0xFF, PAGE);
-    pool.free(p, PAGE);
-    auto* again = static_cast<unsigned char*>(pool.alloc(PAGE));
-    ASSERT_EQ(again, p);
-    EXPECT_EQ(again[0], 0);
-    EXPECT_EQ(again[PAGE - 1], 0);
-    pool.free(again, PAGE);
-    pool.free(keep, PAGE);
+    const held_block_t keep = take(pool, PAGE);  // keeps the region alive
+    const held_block_t p = take(pool, PAGE);
+    std::memset(p.data, 0xFF, p.size);
+    give_back(pool, {p});
+    const held_block_t again = take(pool, PAGE);
+    ASSERT_EQ(again.data, p.data);
+    EXPECT_EQ(again.data[0], 0);
+    EXPECT_EQ(again.data[again.size - 1], 0);
+    give_back(pool, {again, keep});
 }
 
 // ---- Large requests --------------------------------------------------------
@@ -147,17 +163,15 @@
     // 49 pages, 200704 bytes. None of them uses a region, and writing the last byte checks that
     // c's full length is usable.
     pool_block pool;
-    void* a = pool.alloc(65535);
-    void* b = pool.alloc(65536);
-    auto* c = static_cast<unsigned char*>(pool.alloc(200000));
-    c[200000 - 1] = 1;
+    const held_block_t a = take(pool, 65535);
+    const held_block_t b = take(pool, 65536);
+    const held_block_t c = take(pool, 200000);
+    c.data[c.size - 1] = 1;
     const pool_block_stats_t s = pool.stats();
     EXPECT_EQ(s.region_count, 0u);
     EXPECT_EQ(s.large_count, 3u);
     EXPECT_EQ(s.large_bytes, 65536u + 65536u + 200704u);
-    pool.free(a, 65535);
-    pool.free(b, 65536);
-    pool.free(c, 200000);
+    give_back(pool, {a, b, c});
     expect_empty(pool);
 }
 
@@ -201,26 +215,26 @@
         {
             pool_block pool;
             EXPECT_EQ(pool.round_to_pages(1), page);
-            auto* a = static_cast<unsigned char*>(pool.alloc(1));
-            ASSERT_NE(a, nullptr);
-            std::memset(a, 0x5A, page);  // the whole page is committed
+            const held_block_t a = take(pool, 1);
+            ASSERT_NE(a.data, nullptr);
+            std::memset(a.data, 0x5A, page);  // the whole page is committed
             pool_block_stats_t s = pool.stats();
             if (page < REGION) {
                 EXPECT_EQ(s.region_count, 1u);
                 EXPECT_EQ(s.free_pages, REGION / page - 1);
                 EXPECT_EQ(s.free_page_bytes, REGION - page);
                 EXPECT_EQ(s.small_bytes, page);
-                auto* b = static_cast<unsigned char*>(pool.alloc(page + 1));
-                EXPECT_EQ(addr(b), addr(a) + page) << "the next pages of the same region";
-                std::memset(b, 0x6B, 2 * page);
+                const held_block_t b = take(pool, page + 1);
+                EXPECT_EQ(addr(b.data), addr(a.data) + page) << "the next pages of the same region";
+                std::memset(b.data, 0x6B, 2 * page);
                 EXPECT_EQ(pool.stats().small_bytes, 3u * page);
-                pool.free(a, 1);
-                EXPECT_EQ(b[0], 0x6B);
-                pool.free(b, page + 1);
+                give_back(pool, {a});
+                EXPECT_EQ(b.data[0], 0x6B);
+                give_back(pool, {b});
             } else {
                 EXPECT_EQ(s.region_count, 0u) << "a whole granule is a direct block";
                 EXPECT_EQ(s.large_bytes, REGION);
-                pool.free(a, 1);
+                give_back(pool, {a});
             }
             expect_empty(pool);
         }
@@ -311,17 +325,17 @@
 // must match.
 TEST(PoolBlock, FreeingFreePagesAgainIsFatalAndChangesNothing) {
     pool_block pool;
-    void* keep = pool.alloc(PAGE);
-    void* p = pool.alloc(2 * PAGE);
-    pool.free(p, 2 * PAGE);
+    const held_block_t keep = take(pool, PAGE);
+    const held_block_t p = take(pool, 2 * PAGE);
+    give_back(pool, {p});
     const pool_block_stats_t before = pool.stats();
-    EXPECT_THROW(pool.free(p, PAGE), std::runtime_error);
+    EXPECT_THROW(pool.free(p.data, PAGE), std::runtime_error);
     // A range that overlaps a free page is refused as a whole.
-    EXPECT_THROW(pool.free(keep, 2 * PAGE), std::runtime_error);
+    EXPECT_THROW(pool.free(keep.data, 2 * PAGE), std::runtime_error);
     const pool_block_stats_t after = pool.stats();
     EXPECT_EQ(after.free_pages, before.free_pages);
     EXPECT_EQ(after.small_bytes, before.small_bytes);
-    pool.free(keep, PAGE);
+    give_back(pool, {keep});
     expect_empty(pool);
 }
 
